ITypeLib::IsName should recognise parameter names. Today it looks at type, member and constant names, so a parameter name that the library describes is answered with 0 and its letter case is not corrected. Tools that ask the library for the proper spelling of an identifier therefore get no help for parameters. A parameter should be found in any case and spelled back, while a type, member or constant of the same name keeps deciding the spelling. FindName should keep its present matches and their order. Name lookups should also stop comparing against the whole description on each call.

IsName gets its names from forEachName, which visits each type name, the names of that type's members and the names of its constants. Nothing in that walk looks at the params text of a DispMember. A parameter name therefore never reaches the comparison, and *found keeps the 0 that was written just before the walk.

That falls short of what the interface promises. ITypeLib documents that found receives a nonzero value when the name occurs in the library, and a parameter name does occur there: each DispMember stores its in-parameters' names as one text separated by blanks, and paramNames turns that text into a QStringList. The second service of IsName is lost as well, because a caller who typed a parameter in the wrong case does not get the library's spelling back.

Suppose a library has one type IPhone at index 0, with a member Dial of id 1 whose single parameter is Number. With the present lines, IsName on a buffer holding "number" compares it with IPhone and Dial, matches neither, and returns S_OK with *found at 0 and the buffer untouched. With the new lines it returns S_OK with *found at 1, and the buffer reads "Number".

The smallest solution would be to let forEachName visit the parameters too. I decide against it because of what each lookup already costs. The walk has no early exit: after a match the IsName callback returns at once, but the loop still runs over every remaining name. Each comparison before a match builds QString objects from both texts. Adding parameters would also make every question split every member's parameter text again through paramNames.

The names come from a static description that is fixed once the library object exists, so the work can be done once in the TypeLibImpl constructor. I sort every name into a multimap, names_, whose comparator NameOrder uses QString::compare with Qt::CaseInsensitive. That matters more than it looks: a hash keyed on toCaseFolded could treat some letters outside ASCII differently from compare, whereas ordering by compare itself keeps the matching rule of sameName.

A multimap also gives me the order I need. Entries with equivalent keys stay in the order in which they were inserted, and equal_range returns them in that order. Inserting type, member and constant names in the same sequence as forEachName visits them means that the first entry of a range is the name the old walk would have met first.

Parameters need care here, because a parameter can easily share its name with a member and differ from it in case. If they were indexed in the same pass, a parameter of an early type could come before a member of a later type and change a spelling that IsName returns today. I therefore insert them in a second pass, after all the other names. With a member called Number on a later type and a parameter called number on Dial, IsName on "NUMBER" still writes "Number".

FindName must not start reporting parameters. It hands out a type info together with a MEMBERID for each match, and a parameter has no member id, only a position within its member. If it returned the member's id for a parameter name, a caller would take the member itself for the match. Each index entry therefore carries a NameKind, and FindName skips the entries marked Parameter. In the example, FindName on "number" with room for 4 leaves *found at 0 under both the present and the new lines, and on "dial" it gives one match with id 1 under both.

The room limit keeps its meaning too. The present callback checks n < room before it stores a match and adds a reference. The new loop puts the same check in its condition, so it stops as soon as the room is used up, and a room of 0 stores nothing. References are still added only for the entries that are written, because hand is called only at that point.

The third lookup is refOf, which turns a type name into an HREFTYPE and currently compares the name with every type in turn. It is probably called for each user-defined parameter type when a function is described, so it benefits from the same index. It must accept only entries of kind Type, since otherwise a member with the same name as a type could be taken for a reference. Type entries go in by ascending index, so the lowest matching index still wins, and the fallback to the standard library after it stays in place.

Null names need a decision, because sameName never matches them while QString::fromUtf16 would read a null as an empty text. The add helper leaves a null name out of the index, so a null in the description still matches nothing. IsName and FindName reject a null argument before they search. In refOf a null name would now look up the empty text, which I expect no type to have as its name.

Building the index in the constructor raises the question of locking. The constructor probably runs while the map of libraries is being filled under its lock, so indexNames must not ask for the standard library; it only reads desc and calls paramNames. After construction names_ is never modified, so concurrent lookups can read it without a lock of their own. The memory cost is one QString and a small record per name, and typeLibOf documents that a library is kept for the life of the module, so the index is built once per library.

The write into the caller's buffer keeps its safeguard. The spelling is copied only when its length equals that of the name passed in, so the buffer cannot be overrun. A parameter goes through the same check as any other name, so nothing new is needed there.

Tests should pin down IsName on a parameter in the wrong case, with *found at 1 and the corrected buffer, and on an unknown name, with 0 and an untouched buffer. A description in which a parameter of the first type and a member of the second differ only in case should return the member's spelling. For FindName I would check that a parameter name gives no matches, that a name shared by two types comes back in type order, and that a room of 1 returns just the first of them. A function with a user-defined parameter type should still report the index of the named type.

@@ -131,6 +131,25 @@
     bool tableView_;
 };
 
+// What a name of the library stands for. Enumeration constants count as members.
+enum class NameKind { Type, Member, Parameter };
+
+// One place where a name occurs: the type's index and the member id, which is MEMBERID_NIL for the
+// type itself and the id of the owning member for a parameter.
+struct NameUse {
+    NameKind kind;
+    std::uint32_t type;
+    MEMBERID id;
+};
+
+// Orders names without regard to case, by the same comparison as sameName.
+struct NameOrder {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Uses of the same name keep the order in which they were added.
+using NameIndex = std::multimap<QString, NameUse, NameOrder>;
+
 // The vectors infos_ and tableViews_ each hold one slot per type, so an index means the same type
 // in both. A slot in tableViews_ is null unless its type is a dual dispatch interface.
 class TypeLibImpl final : public SingleInterfaceObject<ITypeLib, IID_ITypeLib, false> {
@@ -144,6 +163,7 @@
                                       ? std::make_unique<TypeInfoImpl>(*this, i, true)
                                       : nullptr);
         }
+        indexNames();
     }
 
     std::uint32_t GetTypeInfoCount() override { return std::uint32_t(desc.count); }
@@ -218,19 +238,18 @@
         if (!name || !found)
             return E_INVALIDARG;
         *found = 0;
-        // Visits every type, member and constant name. After the first match, later names are
-        // ignored.
-        forEachName([&](const char16_t *known, std::uint32_t, MEMBERID) {
-            if (*found || !sameName(known, name))
-                return;
-            *found = 1;
-            // The caller's buffer gets the name as the library spells it.
-            const QString spelled = QString::fromUtf16(known);
-            // The name is overwritten only when its length matches, so the caller's buffer is
-            // never overrun, and only the case of letters can change.
-            if (spelled.size() == QString::fromUtf16(name).size())
-                std::copy(spelled.utf16(), spelled.utf16() + spelled.size(), name);
-        });
+        const QString asked = QString::fromUtf16(name);
+        const auto [first, last] = names_.equal_range(asked);
+        if (first == last)
+            return S_OK;
+        *found = 1;
+        // The caller's buffer gets the name as the library spells it. The first use decides, so a
+        // parameter's spelling counts only when no type, member or constant has the name.
+        const QString &spelled = first->first;
+        // The name is overwritten only when its length matches, so the caller's buffer is never
+        // overrun, and only the case of letters can change.
+        if (spelled.size() == asked.size())
+            std::copy(spelled.utf16(), spelled.utf16() + spelled.size(), name);
         return S_OK;
     }
     HRESULT FindName(OLECHAR *name, ULONG, ITypeInfo **infos, MEMBERID *ids, std::uint16_t *found) override
@@ -241,12 +260,15 @@
         // reference to its type info, and a match on a type name reports MEMBERID_NIL.
         const std::uint16_t room = *found;
         std::uint16_t n = 0;
-        forEachName([&](const char16_t *known, std::uint32_t type, MEMBERID id) {
-            if (n < room && sameName(known, name)) {
-                infos[n] = hand(infos_[type].get());
-                ids[n++] = id;
-            }
-        });
+        const auto [first, last] = names_.equal_range(QString::fromUtf16(name));
+        for (auto it = first; it != last && n < room; ++it) {
+            const NameUse &use = it->second;
+            // A parameter has no member id of its own to report.
+            if (use.kind == NameKind::Parameter)
+                continue;
+            infos[n] = hand(infos_[use.type].get());
+            ids[n++] = use.id;
+        }
         *found = n;
         return S_OK;
     }
@@ -262,9 +284,10 @@
     {
         // The library's own types are searched first, so a local type named IDispatch hides the
         // standard one.
-        for (std::uint32_t i = 0; i < desc.count; ++i)
-            if (sameName(desc.types[i].name, name))
-                return i;
+        const auto [first, last] = names_.equal_range(QString::fromUtf16(name));
+        for (auto it = first; it != last; ++it)
+            if (it->second.kind == NameKind::Type)
+                return it->second.type;
         // The standard library does not search itself again. Its results get the kStandard bit, so
         // IDispatch referred to from another library becomes 0x2001.
         if (this != standard())
@@ -295,19 +318,33 @@
     const TypeLibDescription &desc;
 
 private:
-    // Every type name and member name with its type's index and member id.
-    template <class F> void forEachName(F visit)
-    {
+    // Fills names_ once, from the constructor; the description does not change afterwards.
+    void indexNames()
+    {
+        const auto add = [this](const char16_t *name, NameUse use) {
+            // A null name never matches, so it gets no entry.
+            if (name)
+                names_.emplace(QString::fromUtf16(name), use);
+        };
         for (std::uint32_t i = 0; i < desc.count; ++i) {
             const TypeEntry &t = desc.types[i];
-            visit(t.name, i, MEMBERID_NIL);
+            add(t.name, {NameKind::Type, i, MEMBERID_NIL});
             for (std::size_t m = 0; t.members && m < t.members->count; ++m)
-                visit(t.members->members[m].name, i, t.members->members[m].id);
+                add(t.members->members[m].name, {NameKind::Member, i, t.members->members[m].id});
             for (std::size_t c = 0; c < t.constCount; ++c)
-                visit(t.consts[c].name, i, kEnumConstMemberId + MEMBERID(c));
+                add(t.consts[c].name, {NameKind::Member, i, kEnumConstMemberId + MEMBERID(c)});
         }
-    }
-
+        // Parameters go in after all other names, so that they come last among the uses of a name.
+        for (std::uint32_t i = 0; i < desc.count; ++i) {
+            const DispTable *table = desc.types[i].members;
+            for (std::size_t m = 0; table && m < table->count; ++m)
+                for (const QString &param : paramNames(table->members[m]))
+                    names_.emplace(param, NameUse{NameKind::Parameter, i, table->members[m].id});
+        }
+    }
+
+    // Every name of the library with its uses; only read after construction.
+    NameIndex names_;
     std::vector<std::unique_ptr<TypeInfoImpl>> infos_;
     std::vector<std::unique_ptr<TypeInfoImpl>> tableViews_;
 };
